The track tests describe who owns notes and settings, but they mostly check list contents and pointer values. If the track forgot to delete a dropped settings change, or the old contents of a track that is assigned over, those checks would still pass unless a memory checker happens to be running. Please make the tests for taking out, clearing, copying and moving show directly whether notes and settings objects are deleted or kept alive. The move test should also cover settings changes and pitch changes, not just notes. Track behaviour itself must not change.

The tests state an ownership contract: the track deletes what its lists hold, and whatever is taken out of a list goes to the caller undeleted unless the call asks otherwise. What they actually verify is mostly the lists. `RemovedChangesAreKeptOrDeletedAsAsked` is the clearest case. It removes `kept` with `true` and `dropped` with `false`, and then checks that `settingsChanges()` is empty. That holds whether or not `dropped` was deleted.

The same weakness shows in the other ownership tests. `ClearHandsEverythingOnWithoutDeleting` checks three empty lists and then deletes the objects itself. If `clear` had deleted them, the mistake would be a double delete, which is undefined behaviour and not a failed expectation. `ItemsTakenOutAreHandedBackNotDeleted` compares pointers only, and a pointer to a deleted object still compares equal in practice. A leak is even quieter, since nothing in an ordinary run notices it.

A memory checker finds many of these faults, but only in builds that enable one, and its report does not say which rule of `Track` was broken. I want the expectations to carry the contract themselves. For that, a test needs objects whose lifetime it can observe.

The types allow this without any change to the model. `Track::Item` derives from `GanttItem`, whose destructor is virtual, so a subclass of `Track::Item` is destroyed properly when the track deletes it through a base pointer. `ToneChannelSettings` inherits a virtual destructor from `Settings` in the same way. I can therefore derive one small class from each in the test file, which increments a counter on construction and decrements it on destruction.

`Track::PitchChange` is different. It is a plain value class without a virtual destructor, and `addPitchChange` creates the object itself. Deleting a derived object through a `PitchChange` pointer would be undefined, so I do not count those. For pitch changes the tests keep checking list contents and pointers, and the task asks for lifetime evidence only for notes and settings.

The counter could be a static member of each class, but then a test that fails halfway and leaves an object behind would spoil the numbers of the next test in the same process. I prefer to pass a reference to an `int` that belongs to the test. This also lets one test keep two counts apart, such as the settings that must survive and the settings that must go. The price is an ordering rule: the counter has to be declared before the track, because the track's destructor still deletes counted objects and they write to the counter then.

The two classes need different copy behaviour. `Track::copy` promises settings changes with their own settings copies, and `ChannelSettings::copy` promises a new object of the same class. `CountedSettings` therefore overrides `copy()` and its copy constructor counts the new object in the same counter. `CountedItem` deletes its copy operations, because the track knows only `Track::Item` and creates plain items when it copies. Notes also cannot be counted when they enter through `addItem`, which builds the object from a time and a `Note`, so the tests pass counted notes through `addItems`.

For the removal of settings changes, take the values of the existing test: `kept` at 1.0 and `dropped` at 2.0. Today, an implementation that merely took `dropped` out of the list and leaked it satisfies `isEmpty()` and passes. With separate counters, `keptLive` must be 1 and `droppedLive` must be 0 after the two calls, so the leak fails on `droppedLive`, which would still read 1. A wrong deletion of `kept` fails on `keptLive`.

There is one more rule on `removeSettingsChange` worth pinning in that place. The header says the change is deleted when it was there and `keep` is `false`, so a change that is not in the track must be left alone. At that point `kept` has already been taken out, which makes it a convenient argument: a second call with `false` must leave `keptLive` at 1. The test then goes on to put `kept` back as it does now, and the track deletes it at the end.

For notes, `ItemsTakenOutAreHandedBackNotDeleted` can use two counted notes and expect a count of 2 after `removeItems`. The same test can also take the second note out through `removeItem` at 1.5 with key 62. That note spans 1.0 to 2.0, so the call returns 1.0, and the count must still be 2. Putting the note back before `a` keeps the final order of `b` and then `a`, so the existing check stays valid.

Copying deserves a lifetime test of its own. With one counted note and two counted settings in the source, the settings count is 2 before `copy()` and 4 after it. Destroying the source must bring the note count to 0 and the settings count back to 2, and destroying the copy must bring the settings count to 0. This covers deletion by the destructor as well as independence: a shared settings object would already make the count after copying wrong.

`MovingTakesTheListsOver` has a second gap besides lifetime: of the three lists it looks at `items()` only. A move that left settings changes or pitch changes behind would go unnoticed there. I want all three lists checked on both sides of the move construction and the move assignment. The target should also own one entry of each kind beforehand, so that merging any list would show. After the assignment, the count of the target's former note and settings must fall from 2 to 0, while the moved settings remain at 1. Today the target's former note could be leaked and every check would still hold.

A single `SettingsChange` follows the same pattern. When `replaced` receives the contents of `change`, its former settings have to go; when it later gets new settings through `setSettings`, the ones it took over have to go. I check the first case after `delete change`, because by then the former settings must be gone whichever of the two objects released them. The counts are then 1 for the settings that moved and 0 for the replaced ones. After `setSettings` they swap to 0 and 1. The present test only compares the two addresses at that point.

No existing check is dropped: each test keeps its expectations on contents, order and pointers, and the counts stand beside them. The expected numbers follow from the ownership comments in `Track.h`, so the tests should hold against the current model. The move assignment is the one place where I rely on an inference, since no comment spells out the deletion. The track owns its lists and `moved` must end up empty, so the target's former entries are probably deleted right there, and a leak would be a real defect to find. The introductory comment of the file should also mention the counted objects, so that a reader knows why some tests build their notes differently.

@@ -3,7 +3,8 @@
  * step. The lists hold pointers to heap objects: adding passes an object to the track, while
  * removing, clearing and moving pass it on undeleted unless the call asks otherwise. The tests
  * therefore delete what they took out or put it back, and leave the rest to the track. Further
- * tests cover copying, length, and the timeline view of single entries.
+ * tests cover copying, length, and the timeline view of single entries. Several tests use notes and
+ * settings that count themselves, so that a wrong or a missing deletion fails in a plain run too.
  */
 #include "model/Track.h"
 
@@ -13,6 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Both classes keep the number of their living objects in a counter of the test. Declare the counter
+// before the track: the track still deletes counted objects in its destructor.
+class CountedSettings : public ToneChannelSettings
+{
+public:
+    explicit CountedSettings(int& live)
+        : m_live(live)
+    {
+        ++m_live;
+    }
+    CountedSettings(const CountedSettings& other)
+        : ToneChannelSettings(other)
+        , m_live(other.m_live)
+    {
+        ++m_live;
+    }
+    CountedSettings& operator=(const CountedSettings&) = delete;
+    ~CountedSettings() override { --m_live; }
+
+    // A copy counts in the same counter.
+    ChannelSettings* copy() const override { return new CountedSettings(*this); }
+
+private:
+    int& m_live;
+};
+
+// Goes in through addItems, as addItem makes plain items.
+class CountedItem : public Track::Item
+{
+public:
+    CountedItem(int& live, float time, const Note& note)
+        : Track::Item(time, note)
+        , m_live(live)
+    {
+        ++m_live;
+    }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+    ~CountedItem() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+} // namespace
 
 TEST(Track, AddItemRefusesOnlyAnEqualItem)
 {
@@ -77,11 +126,19 @@
 
 TEST(Track, ItemsTakenOutAreHandedBackNotDeleted)
 {
-    Track track;
-    Track::Item* a = track.addItem(0.0f, Note(60, 1.0f, 100));
-    Track::Item* b = track.addItem(1.0f, Note(62, 1.0f, 100));
+    int live = 0;
+    Track track;
+    Track::Item* a = new CountedItem(live, 0.0f, Note(60, 1.0f, 100));
+    Track::Item* b = new CountedItem(live, 1.0f, Note(62, 1.0f, 100));
+    track.addItems({a, b});
     track.removeItems({a});
     EXPECT_EQ(track.items(), (QList<Track::Item*> {b}));
+    EXPECT_EQ(live, 2);
+    // Taking a note out by time and key does not delete it either.
+    QList<Track::Item*> taken;
+    EXPECT_EQ(track.removeItem(1.5f, 62, &taken), 1.0f);
+    EXPECT_EQ(live, 2);
+    track.addItems(taken);
     // The same object goes back (undo).
     track.addItems({a});
     // Items put back go to the end of the list, not to their former place.
@@ -171,14 +228,21 @@
 
 TEST(Track, RemovedChangesAreKeptOrDeletedAsAsked)
 {
-    Track track;
-    Track::SettingsChange* kept = track.addSettingsChange(1.0f, new ToneChannelSettings);
-    Track::SettingsChange* dropped = track.addSettingsChange(2.0f, new ToneChannelSettings);
+    int keptLive = 0;
+    int droppedLive = 0;
+    Track track;
+    Track::SettingsChange* kept = track.addSettingsChange(1.0f, new CountedSettings(keptLive));
+    Track::SettingsChange* dropped = track.addSettingsChange(2.0f, new CountedSettings(droppedLive));
     // With true the change leaves the track but stays alive for the caller; with false the track
     // deletes it, so dropped must not be used afterwards.
     track.removeSettingsChange(kept, true);
     track.removeSettingsChange(dropped, false);
     EXPECT_TRUE(track.settingsChanges().isEmpty());
+    EXPECT_EQ(keptLive, 1);
+    EXPECT_EQ(droppedLive, 0);
+    // kept is no longer in the track, so even false must not delete it now.
+    track.removeSettingsChange(kept, false);
+    EXPECT_EQ(keptLive, 1);
     // Still alive for the caller, with its settings.
     kept->settings()->setVolume(5);
     EXPECT_EQ(kept->settings()->volume(), 5);
@@ -254,16 +318,40 @@
     EXPECT_EQ(copy->items().first()->note().key(), 60);
 }
 
+TEST(Track, SourceAndCopyEachDeleteTheirOwnObjects)
+{
+    int liveItems = 0;
+    int liveSettings = 0;
+    auto source = std::make_unique<Track>();
+    source->addItems({new CountedItem(liveItems, 0.0f, Note(60, 1.0f, 100))});
+    source->addSettingsChange(1.0f, new CountedSettings(liveSettings));
+    source->addSettingsChange(2.0f, new CountedSettings(liveSettings));
+
+    std::unique_ptr<Track> copy(source->copy());
+    // Two settings in the source and two of the copy's own.
+    EXPECT_EQ(liveSettings, 4);
+    source.reset();
+    EXPECT_EQ(liveItems, 0);
+    EXPECT_EQ(liveSettings, 2);
+    copy.reset();
+    EXPECT_EQ(liveSettings, 0);
+}
+
 TEST(Track, ClearHandsEverythingOnWithoutDeleting)
 {
+    int liveItems = 0;
+    int liveSettings = 0;
     Track recording;
-    Track::Item* item = recording.addItem(0.0f, Note(60, 1.0f, 100));
+    Track::Item* item = new CountedItem(liveItems, 0.0f, Note(60, 1.0f, 100));
+    recording.addItems({item});
     Track::PitchChange* pitch = recording.addPitchChange(0.5f, 0.1f);
-    Track::SettingsChange* change = recording.addSettingsChange(0.0f, new ToneChannelSettings);
+    Track::SettingsChange* change = recording.addSettingsChange(0.0f, new CountedSettings(liveSettings));
     recording.clear();
     EXPECT_TRUE(recording.items().isEmpty());
     EXPECT_TRUE(recording.pitchChanges().isEmpty());
     EXPECT_TRUE(recording.settingsChanges().isEmpty());
+    EXPECT_EQ(liveItems, 1);
+    EXPECT_EQ(liveSettings, 1);
     // After clear nothing else refers to these three, so the test has to free them.
     delete item;
     delete pitch;
@@ -272,23 +360,40 @@
 
 TEST(Track, MovingTakesTheListsOver)
 {
+    int movedLive = 0;
+    int replacedLive = 0;
     Track source;
     source.usePianoRoll();
     Track::Item* item = source.addItem(0.0f, Note(60, 1.0f, 100));
+    Track::SettingsChange* change = source.addSettingsChange(1.0f, new CountedSettings(movedLive));
+    Track::PitchChange* pitch = source.addPitchChange(2.0f, 0.25f);
     Track moved(std::move(source));
-    // Reading the moved-from track is intended: its list must be empty, or two tracks would hold
-    // the same item.
+    // Reading the moved-from track is intended: its lists must be empty, or two tracks would hold
+    // the same objects.
     EXPECT_TRUE(source.items().isEmpty());
+    EXPECT_TRUE(source.settingsChanges().isEmpty());
+    EXPECT_TRUE(source.pitchChanges().isEmpty());
     EXPECT_EQ(moved.items().first(), item);
+    EXPECT_EQ(moved.settingsChanges(), (QList<Track::SettingsChange*> {change}));
+    EXPECT_EQ(moved.pitchChanges(), (QList<Track::PitchChange*> {pitch}));
     EXPECT_TRUE(moved.doesUsePianoRoll());
 
     Track target;
-    // Gives the target a note of its own, which the assignment must replace and not merge with the
-    // new list.
-    target.addItem(3.0f, Note(50, 1.0f, 100));
+    // Gives the target entries of its own, which the assignment must replace and not merge with the
+    // new lists.
+    target.addItems({new CountedItem(replacedLive, 3.0f, Note(50, 1.0f, 100))});
+    target.addSettingsChange(3.0f, new CountedSettings(replacedLive));
+    target.addPitchChange(3.0f, -0.5f);
     target = std::move(moved);
     EXPECT_EQ(target.items(), (QList<Track::Item*> {item}));
+    EXPECT_EQ(target.settingsChanges(), (QList<Track::SettingsChange*> {change}));
+    EXPECT_EQ(target.pitchChanges(), (QList<Track::PitchChange*> {pitch}));
     EXPECT_TRUE(moved.items().isEmpty());
+    EXPECT_TRUE(moved.settingsChanges().isEmpty());
+    EXPECT_TRUE(moved.pitchChanges().isEmpty());
+    // The target owned its former note and settings, so they are deleted and not leaked.
+    EXPECT_EQ(replacedLive, 0);
+    EXPECT_EQ(movedLive, 1);
 }
 
 TEST(TrackItem, TimelineInterface)
@@ -325,10 +430,12 @@
 
 TEST(TrackSettingsChange, MovingHandsTheSettingsOver)
 {
+    int live = 0;
+    int replacedLive = 0;
     // Readers build a change as a value and then put it on the heap for the track.
     Track::SettingsChange value;
     EXPECT_EQ(value.settings(), nullptr);
-    auto* settings = new ToneChannelSettings;
+    auto* settings = new CountedSettings(live);
     value.setTime(1.5f);
     value.setSettings(settings);
     // Setting the same pointer again must not free it, as the checks below still use it.
@@ -339,14 +446,20 @@
     EXPECT_EQ(change->settings(), settings);
     EXPECT_EQ(change->time(), 1.5f);
 
-    Track::SettingsChange replaced(0.0f, new ToneChannelSettings);
+    Track::SettingsChange replaced(0.0f, new CountedSettings(replacedLive));
     replaced = std::move(*change);
     EXPECT_EQ(replaced.settings(), settings);
     // The emptied change is deleted, while the settings live on in replaced.
     delete change;
+    EXPECT_EQ(live, 1);
+    // The settings that replaced held before the assignment are gone.
+    EXPECT_EQ(replacedLive, 0);
 
     // The new settings are allocated while the old ones still exist, so the two addresses must
     // differ.
-    replaced.setSettings(new ToneChannelSettings);
+    replaced.setSettings(new CountedSettings(replacedLive));
     EXPECT_NE(replaced.settings(), settings);
-}
+    // Only the new settings are left.
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(replacedLive, 1);
+}
